The hardware state tests check only a few sampled fault flags, so a flag wired to the wrong bit elsewhere in a mask can go unnoticed. Truncated payloads are sampled the same way. The analog state, set-info, debug and test-config messages are each refused at one short length, while the digital state and RS-485 messages have no such check.

Please have these tests cover each fault flag on its own in both directions, and the non-empty whole-word truncations of small sample payloads for these messages. RS-485 status data should also survive the trip at both small and maximum sizes.

The hardware state messages carry their faults as bit masks, and a mask converter can be right for one flag and wrong for its neighbour. The present checks look at a handful of flags. In the digital test, the payload 00 04 01 proves that bit 2 of the codec mask reaches fault_codec[2] and that bit 0 of the line mask reaches fault_line[0]. It says nothing positive about the other codec and line flags, or about either power flag.

The analog checks have the same limit. Near the short-payload check, the test reads fault_interface[2] and fault_sound[0] and compares lose_sound with an earlier record. If a converter swapped fault_interface[0] and fault_interface[1], both would be zero in that payload, so the swap would pass.

Truncation is sampled as well. The analog state is refused at eight bytes, set-info at six, debug text at four and test config at four. Each of those is the longest short payload for its message, one word before the complete one. A converter that handles the last field carefully but reads an earlier field without comparing it with the size would satisfy all four checks.

I want sweeps instead of more samples. For the masks, that means setting one bit at a time in an otherwise zero payload and comparing the whole list of flags, not just the expected one. Comparing the whole list matters because it also catches a bit that sets two flags. RoundTrip already checks that the received record is sent back as the same bytes, so using it covers the sending side of each flag too.

One alternative is to write out a hex string per flag, in the style of the existing checks. The analog state has 2, 4, 13 and 13 flags in its four masks, which makes 32 strings, and a mistake in one of them would be hard to see. A small description of each mask, giving its first byte and its number of flags, is shorter and easier to compare with the payload layout.

The two hardware states are different types with differently named arrays, so I join the arrays of each into one list through an overload. The walk can then be a template that takes a pointer to the payload union member. After the last mask it compares the number of flags walked with the length of the joined list. If someone describes a mask with too few bits, the test fails instead of quietly skipping the rest.

Here is one analog example. Bit 9 of the lost-sound mask is the payload 00 00 00 00 00 00 00 02 00 00, because the mask starts at byte 6 with its low byte first. With 2 power flags and 4 interface flags ahead of it, that is entry 15 of the joined list, counting from zero. The sweep expects a one there, zeros in the other 31 entries, and the same ten bytes on sending. The present lines never try this payload.

Bits that stand for no flag need their own case. A payload with FF in all six analog mask bytes should set all 32 flags and go back out as 03 0F FF 1F FF 1F after the four zero bytes. For the digital state, FF FF FF should come back as 03 07 07 and a pad byte. The present checks establish that extra sound bits are ignored. For the power, interface and digital masks I infer the same, since their arrays have no entry for such a bit.

For truncation I take a complete payload, refuse it at each shorter length, and then accept it whole. A frame counts its payload in words, so the cuts go in steps of two bytes, and the helper insists on an even length. The final acceptance is important: without it, a payload that is wrong for some other reason could make the refusals meaningless. I start at two bytes, because an empty payload is a separate question for the frame parser and I do not want to mix the two.

The set-info message shows the difference well. Today the six bytes 02 00 04 00 00 00 are refused, because length 4 has three bytes after it. With 02 00 04 00 00 00 3F 00 as the complete payload, the cut to six bytes is exactly that input, so nothing is lost. The cut to four bytes leaves one data byte, and the cut to two bytes leaves the request code without its length byte. The two-byte refusal is probably the same status, as the message cannot be read without its length.

I choose the other complete payloads in the same way, so that the existing short input is always one of the cuts. The analog state keeps its eight zero bytes, the debug text keeps 05 61 62 63, and the test config keeps 01 03 0A 0B. The digital state needs three mask bytes, so its only cut is two bytes long, and that is a case the present lines do not have.

The RS-485 messages use the same size-byte layout as the debug text, so they belong in the sweep in both directions: the command arriving at the analog interface and the status arriving at the gateway. A size byte of 5 with one or three data bytes behind it should give CONVERT_NOT_ENOUGHT_PAYLOAD_DATA. I expect that status by analogy with the debug and test messages.

For the status there is also the other end of the size byte. The nearby check covers one byte, FE. I send sizes 1, 2, 254 and 255 from the analog side and read them back at the gateway, which covers odd and even sizes at both ends. The size byte plus data is rounded up to a whole word, so size 2 makes four bytes, while 254 and 255 both make 256. Comparing the data as well as the size catches a pad byte counted as data or a last byte dropped.

A failure inside a loop is hard to place, so each step carries a trace: the payload in hex for a mask bit, and the length or size for the others. Nothing outside these tests has to change, and the expectations describe the converters as I understand them to work now.

@@ -12,6 +12,64 @@
 // Encoding an empty record of that id gives a packet whose header names the id. Tests then select
 // the payload they need.
 VORKGW::ProtoVorkPacket Packet(uint16_t id) { return Encode(Record(id)); }
+
+// Refuses a complete version 1 payload at each shorter non-empty length and accepts it whole. A
+// frame counts its payload in words, so the payload has an even size and is cut by two bytes.
+void ExpectCutsRefused(Channel& ch, uint16_t id, uint8_t src, uint8_t dst, const char* hex) {
+  const Bytes whole = H(hex);
+  ASSERT_EQ(whole.size() % 2, 0u);
+  for (size_t size = 2; size < whole.size(); size += 2) {
+    SCOPED_TRACE("payload cut to " + std::to_string(size) + " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(ch.One(MakeFrame(id, 0, 0, src, dst, cut)).cmdStatus, CONVERT_NOT_ENOUGHT_PAYLOAD_DATA);
+  }
+  EXPECT_EQ(From(ch, id, 0, src, dst, hex).cmdStatus, 0);
+}
+
+// The flag arrays of a hardware state joined into one list, in the order of their masks.
+std::vector<int> FaultFlags(const s_proto_ahw_state& s) {
+  std::vector<int> all(std::begin(s.fault_power), std::end(s.fault_power));
+  all.insert(all.end(), std::begin(s.fault_interface), std::end(s.fault_interface));
+  all.insert(all.end(), std::begin(s.lose_sound), std::end(s.lose_sound));
+  all.insert(all.end(), std::begin(s.fault_sound), std::end(s.fault_sound));
+  return all;
+}
+std::vector<int> FaultFlags(const s_proto_dhw_state& s) {
+  std::vector<int> all(std::begin(s.fault_power), std::end(s.fault_power));
+  all.insert(all.end(), std::begin(s.fault_codec), std::end(s.fault_codec));
+  all.insert(all.end(), std::begin(s.fault_line), std::end(s.fault_line));
+  return all;
+}
+
+// One bit mask of a hardware state payload: its first byte and how many of its low bits are flags.
+struct FaultMask {
+  size_t at;
+  int bits;
+};
+// Sets one mask bit at a time in the zero payload `blank` ("??" marks a pad byte). Each bit must
+// set its own flag and no other, and must be sent back as the same bytes.
+template <class State>
+void WalkFaultBits(int from, uint16_t id, const std::string& blank, const std::vector<FaultMask>& masks,
+                   State u_proto_payload::*state) {
+  size_t flag = 0;
+  for (const FaultMask& m : masks) {
+    for (int bit = 0; bit < m.bits; ++bit, ++flag) {
+      Bytes wire((blank.size() + 1) / 3, 0);
+      wire[m.at + bit / 8] = static_cast<unsigned char>(1 << (bit % 8));
+      const std::string hex = Hex(wire, blank);
+      SCOPED_TRACE(hex);
+      s_data_cmd r = RoundTrip(from, PROTO_MODE_GATEWAY, id, 0, hex);
+      const std::vector<int> got = FaultFlags(r.payload.*state);
+      std::vector<int> want(got.size(), 0);
+      ASSERT_LT(flag, want.size());
+      want[flag] = 1;
+      EXPECT_EQ(got, want);
+    }
+  }
+  // The masks together account for every flag of the record.
+  EXPECT_EQ(flag, FaultFlags(State{}).size());
+}
 
 TEST(HardwareState, AnalogStateBitsAndPacket) {
   // Load, the two voltages, then bit masks: power faults, interface faults,
@@ -33,9 +91,8 @@
   const s_proto_ahw_state& g = got.payload.ahw_state;
   EXPECT_EQ(V(std::memcmp(g.lose_sound, s.lose_sound, PROTO_SOUND_PATHS), g.fault_interface[2], g.fault_sound[0]),
             V(0, 1, 1));
-  // Eight bytes are two short of the ten this message needs.
-  EXPECT_EQ(From(gw, ALI_HW_STATE, 0, 0x08, 0x01, "00 00 00 00 00 00 00 00").cmdStatus,
-            CONVERT_NOT_ENOUGHT_PAYLOAD_DATA);
+  // This message needs all ten bytes: two, four, six or eight are too few.
+  ExpectCutsRefused(gw, ALI_HW_STATE, 0x08, 0x01, "00 00 00 00 00 00 00 00 00 00");
 
   VORKGW::ProtoVorkPacket p = Encode(got);
   ASSERT_TRUE(p.get_payload().ali_hw_state_isSelected());
@@ -52,6 +109,32 @@
   EXPECT_TRUE(Has(d, "[12] : 1,\nahw_state.fault_sound : \n[0] : 1,\n"));
 }
 
+TEST(HardwareState, AnalogFaultBitsOneAtATime) {
+  // The masks follow the load and the voltages. The two sound masks take two bytes each, low byte
+  // first.
+  WalkFaultBits(PROTO_MODE_ANALOG, ALI_HW_STATE, "00 00 00 00 00 00 00 00 00 00",
+                {{4, 2}, {5, 4}, {6, PROTO_SOUND_PATHS}, {8, PROTO_SOUND_PATHS}}, &u_proto_payload::ahw_state);
+  // With all mask bits received, only those that stand for a flag are sent back.
+  Channel gw;
+  s_data_cmd all = From(gw, ALI_HW_STATE, 0, 0x08, 0x01, "00 00 00 00 FF FF FF FF FF FF");
+  ASSERT_EQ(all.cmdStatus, 0);
+  EXPECT_EQ(FaultFlags(all.payload.ahw_state), std::vector<int>(32, 1));
+  EXPECT_EQ(Hex(PayloadOf(PROTO_MODE_ANALOG, all)), "00 00 00 00 03 0F FF 1F FF 1F");
+}
+
+TEST(HardwareState, DigitalFaultBitsOneAtATime) {
+  // One byte each for the power, codec and line faults, then a pad byte.
+  WalkFaultBits(PROTO_MODE_DIGITAL, DLI_HW_STATE, "00 00 00 ??",
+                {{0, 2}, {1, PROTO_2WIRE_LINES}, {2, PROTO_2WIRE_LINES}}, &u_proto_payload::dhw_state);
+  Channel gw;
+  s_data_cmd all = From(gw, DLI_HW_STATE, 0, 0x04, 0x01, "FF FF FF 00");
+  ASSERT_EQ(all.cmdStatus, 0);
+  EXPECT_EQ(FaultFlags(all.payload.dhw_state), std::vector<int>(8, 1));
+  EXPECT_HEX(PayloadOf(PROTO_MODE_DIGITAL, all), "03 07 07 ??");
+  // Two bytes lack the line faults.
+  ExpectCutsRefused(gw, DLI_HW_STATE, 0x04, 0x01, "00 04 01 00");
+}
+
 TEST(HardwareState, DigitalStateAndInformation) {
   // Byte 04 sets bit 2 of the codec faults and byte 01 sets bit 0 of the line faults.
   s_data_cmd r = RoundTrip(PROTO_MODE_DIGITAL, PROTO_MODE_GATEWAY, DLI_HW_STATE, 0, "00 04 01 ??");
@@ -90,8 +173,9 @@
   EXPECT_EQ(keep.payload.digital_set_info.request_code, 2);
   // Code 4 is refused on receipt as it is on sending code 0.
   EXPECT_EQ(From(gw, DLI_SET_INFO, 0, 0x04, 0x01, "04 00 00 00").cmdStatus, CONVERT_BAD_PARAM);
-  // Length 4 with only three bytes left is too short.
-  EXPECT_EQ(From(gw, DLI_SET_INFO, 0, 0x04, 0x01, "02 00 04 00 00 00").cmdStatus, CONVERT_NOT_ENOUGHT_PAYLOAD_DATA);
+  // Length 4 with only three bytes or one byte left is too short, and so is a code without its
+  // length. The whole payload carries the power 0.5 and a pad byte.
+  ExpectCutsRefused(gw, DLI_SET_INFO, 0x04, 0x01, "02 00 04 00 00 00 3F 00");
   // Length 0 leaves the power as it was.
   ASSERT_EQ(Recv(convert_recv_digital_set_info, H("03 00 00 00"), &power), 0);
   EXPECT_EQ(power.payload.digital_set_info.request_code, 3);
@@ -126,8 +210,9 @@
   EXPECT_TRUE(Has(Dump(r), "debug.msg_size: 2,\ndebug.msg     : ok,\n"));
   EXPECT_HEX(PayloadOf(PROTO_MODE_DIGITAL, r), "02 6F 6B ??");
   EXPECT_EQ(std::string(Encode(r).get_payload().get_dli_debug().get_payload()), "ok");
-  // Size 5 with only three text bytes after it is too short.
-  EXPECT_EQ(From(gw, ALI_DEBUG, 0, 0x08, 0x01, "05 61 62 63").cmdStatus, CONVERT_NOT_ENOUGHT_PAYLOAD_DATA);
+  // Size 5 with only one or three text bytes after it is too short, from either interface.
+  ExpectCutsRefused(gw, ALI_DEBUG, 0x08, 0x01, "05 61 62 63 64 65");
+  ExpectCutsRefused(gw, DLI_DEBUG, 0x04, 0x01, "05 61 62 63 64 65");
 
   // A full-length text prints without running past its bytes.
   s_data_cmd full = Record(ALI_DEBUG);
@@ -178,8 +263,8 @@
   s_data_cmd got = From(analog, GW_TEST, 0, 0x01, 0x08, "01 02 0A 0B");
   EXPECT_EQ(got.cmdStatus, 0);
   EXPECT_EQ(got.payload.test_config.payload[1], 0x0B);
-  // Count 3 with two bytes present is too short.
-  EXPECT_EQ(From(analog, GW_TEST, 0, 0x01, 0x08, "01 03 0A 0B").cmdStatus, CONVERT_NOT_ENOUGHT_PAYLOAD_DATA);
+  // Count 3 with two bytes or none present is too short. The last 00 is padding.
+  ExpectCutsRefused(analog, GW_TEST, 0x01, 0x08, "01 03 0A 0B 0C 00");
   // A GW_TEST packet with no payload selected cannot be decoded.
   EXPECT_FALSE(ProtoVorkDecodeASN(Packet(GW_TEST), r));
 
@@ -219,6 +304,26 @@
   // Size 1 with byte FE, carried into the packet's list unchanged.
   p = Encode(From(gw, ALI_RAD_RS485_STS, 0, 0x08, 0x01, "01 FE"));
   EXPECT_EQ(p.get_payload().get_ali_rad_rs485_sts().get_payload()[0].getValue(), 0xFE);
+
+  // Size 5 with only one or three bytes after it is too short in both directions.
+  ExpectCutsRefused(ali, GW_RAD_RS485_CMD, 0x01, 0x08, "05 01 02 03 04 05");
+  ExpectCutsRefused(gw, ALI_RAD_RS485_STS, 0x08, 0x01, "05 01 02 03 04 05");
+
+  // Odd and even sizes at both ends of the size byte arrive with the bytes they were sent with.
+  for (int size : {1, 2, 254, 255}) {
+    SCOPED_TRACE(size);
+    s_data_cmd sent = Record(ALI_RAD_RS485_STS);
+    sent.payload.ra_rs485_status.payload_size = static_cast<uint8_t>(size);
+    for (int i = 0; i < size; ++i) sent.payload.ra_rs485_status.payload[i] = static_cast<uint8_t>(i + 1);
+    const Bytes payload = PayloadOf(PROTO_MODE_ANALOG, sent);
+    // The size byte and the data, rounded up to a whole word.
+    ASSERT_EQ(payload.size(), static_cast<size_t>((size + 2) / 2 * 2));
+    s_data_cmd back = Receive(PROTO_MODE_GATEWAY, ALI_RAD_RS485_STS, 0, payload);
+    EXPECT_EQ(V(back.cmdStatus, back.payload.ra_rs485_status.payload_size), V(0, size));
+    EXPECT_EQ(std::memcmp(back.payload.ra_rs485_status.payload, sent.payload.ra_rs485_status.payload,
+                          static_cast<size_t>(size)),
+              0);
+  }
 }
 
 }  // namespace
